Callers of the new-code functions can turn the error message off, but no test asks for a code that way. A silent request that started opening a box would go unnoticed. Please cover failing requests with the message off: no box appears, the result still tells the caller that there is no code, and the counter loses no number. Existing checks stay as they are.

The fixture's NumeroDav helper calls NovoCodigoUni with a fixed true in the pMostraMensagem position, so a test that goes through it can only make a request that is allowed to show its message. The checks just before HighestCodeExpressionFollowsTheTable are of the same kind: they pin the caption "Erro nº 0" after a failure. That is the audible half of the contract. The other half is that a caller who passes false learns of the failure from the return value alone. The header says that a result below 1 means no code was obtained, and that -1 means an own transaction was asked for while the caller holds one. A silent caller has only that number to go on.

I give NumeroDav a third parameter, mostraMensagem, with true as its default, and pass it on to NovoCodigoUni. Calls with two arguments keep sending true and so keep their present meaning. I prefer this to spelling out the twelve arguments of NovoCodigoUni in each silent call, because only one of them differs and the helper then shows which one. A second helper for silent requests would repeat the same argument list for no gain.

The own-transaction failures fit in one test with the counter at 10. First, conn holds a transaction and NumeroDav(conn, dav, false) has to give -1. With the present two-argument helper the same situation also sends true and so asks for a message; with false, mensagens has to stay empty. Next comes a query that reports each code as taken, so the result has to be below 1, again without a message. I check ULTCOD after that and expect "10", since a failed request must not use up numbers. A last silent request with the ordinary dav query then has to give 11, which shows that the connection is usable again and that the silent mode still hands out codes.

The request without an own transaction needs its own test, because it writes into the caller's row and goes through NovoCodigo. A check constraint that only allows ULTCOD below 0 makes the counter writes fail. I expect the result 0, the dataset still in dsInsert and NOMCLI null again, so that turning the message off does not also skip the restart of the row. Here too mensagens has to be empty. I keep this apart from the first test because the constraint would break the request that expects 11.

The implementation probably decides about the message in one place for all these failures, but the tests should not depend on that. A box opened directly in just one of the branches would be caught by the emptiness check that follows that branch. I check mensagens after each failure in the first test for this reason, so that a failing check points at the request that caused it. The production code needs no change, and neither does the answerer in the fixture, which already records each request it receives.

@@ -32,8 +32,8 @@
 
     void Exec(const std::string& sql) { korvel::test::Exec(conn, sql); }
     std::string Valor(const std::string& sql) { return korvel::test::Scalar(conn, sql, "<nenhum>", "<null>"); }
-    double NumeroDav(TDbConnection& c, TDbDataSet& destino) {
-        return NovoCodigoUni(true, "ORC", "DAV", U'0', &c, "", true, 8, "001", "NUMPED", "CODFIL", destino);
+    double NumeroDav(TDbConnection& c, TDbDataSet& destino, bool mostraMensagem = true) {
+        return NovoCodigoUni(true, "ORC", "DAV", U'0', &c, "", mostraMensagem, 8, "001", "NUMPED", "CODFIL", destino);
     }
 
     korvel::test::PgTestDatabase db;
@@ -140,6 +140,37 @@
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].Text, "Não foi possível encontrar o próximo código para Parceiro");
     EXPECT_EQ(mensagens[0].Caption, "Erro nº 0");
+}
+
+// With the message off a failure is told by the result alone, and no number is lost.
+TEST_F(NovoCodigoBanco, SilentRequestsFailWithoutMessage) {
+    Exec("INSERT INTO KV_COD (FILCOD, CODTAB, ULTCOD) VALUES ('001', 'ORC', 10)");
+    conn.StartTransaction();
+    EXPECT_EQ(NumeroDav(conn, dav, false), -1);
+    conn.Rollback();
+    EXPECT_TRUE(mensagens.empty());
+
+    TDbDataSet semVaga(&conn);
+    semVaga.SQL().Add("SELECT 1 AS OCUPADO FROM DUAL WHERE CAST(:CODFIL AS VARCHAR) IS NOT NULL");
+    semVaga.SQL().Add("   AND CAST(:NUMPED AS VARCHAR) IS NOT NULL");
+    EXPECT_LT(NumeroDav(conn, semVaga, false), 1);
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(Valor("SELECT ULTCOD FROM KV_COD WHERE FILCOD = '001' AND CODTAB = 'ORC'"), "10");
+    // The next silent request gets the code the failed ones did not use.
+    EXPECT_EQ(NumeroDav(conn, dav, false), 11);
+}
+
+TEST_F(NovoCodigoBanco, SilentFailedCounterWritesStillRestartTheCallersRow) {
+    Exec("ALTER TABLE KV_COD ADD CONSTRAINT CK_COD_ULTCOD CHECK (ULTCOD < 0)");
+    TDbDataSet cliente(&conn);
+    cliente.SQL().Add("SELECT FILCLI, CODCLI, NOMCLI FROM KV_CLI WHERE 1 = 0");
+    cliente.Open();
+    cliente.Insert();
+    cliente.FieldByName("NOMCLI").SetAsString("Ana");
+    EXPECT_EQ(NovoCodigo(false, "CLI", "Parceiro", "", false, 6, "001", "CODCLI", "FILCLI", cliente), 0);
+    EXPECT_EQ(cliente.State(), dsInsert);
+    EXPECT_TRUE(cliente.FieldByName("NOMCLI").IsNull());
+    EXPECT_TRUE(mensagens.empty());
 }
 
 TEST_F(NovoCodigoBanco, HighestCodeExpressionFollowsTheTable) {
